The widget tests mostly check ordinary values, while the toolkit headers also make promises about the limits. Please cover those:
- reading list entries and panel texts outside their range, and an empty list;
- inserting ahead of a selected entry, and deselecting from code;
- drops without any local file;
- the slider's lower end, and a range that shrinks past the value;
- a timer handler that stops or restarts its own timer;
- status bar reserves for panels that do not exist, an emptied panel, very small row heights, and a text that shrinks back.

Off-by-one mistakes there would otherwise go unnoticed. The widgets themselves must not change.

The toolkit headers state what happens at the limits: `List` gives an empty text outside the list, `panelText` does so outside 1 to `panelCount()`, `setPanelReserve` ignores a bad index, and the slider holds a value at the end it passes. The tests should hold the widgets to those sentences. I want to add cases to this file only, and each expectation has to follow from a header comment or from a check that already stands next to it.

The clearest gap is in the status bar. The present check writes to panel 12 of a bar with 11 panels and reads back an empty text, which covers the upper side. Panels are numbered from 1, so the more likely slip is at the other end, where the conversion to a 0-based vector index happens. An accessor that tested only `index > panelCount()` would satisfy the check for 12 and then read position -1 of the vector for index 0.

With the present lines, `panelText(1)` gives "Seek " and `panelText(12)` gives an empty text, and the reading stops there. With the new lines, `panelText(0)` and `panelText(-1)` must be empty as well, and `panelCount()` must be 11, so that the meaning of 12 rests on a checked count. I leave writing to panel 0 alone, because the header promises that an index outside the range is ignored only for the reserve, not for `setPanelText`.

`FileList` deserves the same treatment on both sides. On a new list, position 0 is already outside, so `List(0)` must be empty and `ListIndex()` must be -1, since no entry can hold the caret. With two entries, -1 and 2 are the nearest positions outside, and `List(1)` must still return the last entry, so that a bound which is one too strict fails too. After `Clear` the empty state has to come back. `ItemData` outside the list has no documented result, so I expect nothing of it.

Inserting at position 0 is a limit of its own. The header gives -1 the meaning of appending, so 0 has to insert at the front and push a selected entry down. The selected flag and the item data belong to the entry and not to the row, so both must be found at position 1 afterwards. The handler must also stay silent during the insertion, because the header says that adding entries never runs it.

That same case can cover deselection cheaply. Clearing the flag of an entry that was never selected is no change, so the count of runs stays at 1. Clearing the flag of the selected entry is a change, so the count becomes 2. I count the runs and also read the flag back, because a handler that runs once too often is as much a fault as one that stays silent.

For drops, the neighbouring check uses data that hold plain text, so there is no URL list at all. Two other kinds of empty result are worth pinning down. Data with no format must report no file list and give no paths. Data whose URL list holds only a web address must also give no paths, since such an address names no local file. For that second case I assert only the result of `localFiles`: the header does not settle whether `hasFileList` is true for such data, and a guess would turn an open question into a rule.

On the slider, the checks near this place deal with a selection whose end is 100 and with `ClearSel`. The header speaks of holding values at either end, so I exercise the minimum. With a range of -90 to 90, `setValue(-120)` has to leave -90, and a following `setValue(-91)` is held at the same -90. One `valueChanged` is therefore right after both calls.

The slider's range can also move under the value. When the range shrinks to -10 to 10 while the value is -90, `QAbstractSlider` brings the value to -10 and reports it, so the count becomes 2. The selection follows the opposite rule: it is reported as it was set. I give it a start of -120 and a length of 300, which overhangs both ranges on both sides, and expect exactly those two numbers back after the range has shrunk.

The timer's present lines fire one tick, then stop the timer from outside and read 0. A real handler may well stop its own timer or change its period during the tick, and that is where a wrapper that keeps the interval as its state could go wrong, for example by writing an old period back after the handler returns. I let the handler set the next interval itself. Starting at 67, the first `fire()` must leave 40 and the second must leave 0, with two ticks counted.

I use `fire()` for this and do not run an event loop with short intervals. It runs a tick at once, so the result does not depend on how busy the machine is. The same test checks that starting the timer counts no tick, and that stopping an already stopped timer leaves it at 0. Negative intervals have no documented meaning, so I stay away from them.

The wrapping test ends when a long text has pushed `rowCount(fits)` above 1 and `heightChanges` has reached 1. It never goes back. `onHeightChange` is documented for any change of the height at the same width, so a shrink has to report too, or whoever docks the bar leaves an empty row behind. Setting panel 2 back to "FR=5 ", which is within its reserve, must bring the row count back to 1 and the count of height changes to 2.

The reserve and the row height get a separate test with a fresh bar, so that these checks do not disturb the counts above. Reserves for panels 0 and 4 of a three-panel bar must leave the width of `sizeHint()` unchanged. An emptied panel 2 must keep the width of its reserve, and at a width of 1 each panel takes its own row, which makes 3 rows. A minimum row height of 1 must not squeeze the lettering, while a minimum of 20 pixels above the natural height must be honoured.

I compare these sizes with each other instead of writing pixel numbers, because fonts differ between machines. For empty texts I ask `isEmpty()`, which treats a null `QString` and an empty one alike, so the tests do not tie the widgets to one of the two. Everything I call is already declared by the included toolkit headers or comes from Qt, so no include has to change. The existing checks all stay as they are, and the new ones stand beside them.

@@ -50,6 +50,41 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(FileList, PositionsOutsideTheListReadAsEmpty) {
+    FileList list;
+    // Without entries even position 0 is outside, and nothing can hold the focus caret.
+    EXPECT_TRUE(list.List(0).isEmpty());
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.AddItem("a.avi");
+    list.AddItem("b.avi");
+    EXPECT_TRUE(list.List(-1).isEmpty());
+    EXPECT_EQ(list.List(1), "b.avi");
+    EXPECT_TRUE(list.List(2).isEmpty());
+    list.Clear();
+    EXPECT_TRUE(list.List(0).isEmpty());
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(FileList, InsertingAheadOfASelectedEntryMovesItsFlagAndData) {
+    FileList list;
+    int runs = 0;
+    list.onSelectionChanged = [&] { ++runs; };
+    list.AddItem("b.avi");
+    list.setItemData(0, 7);
+    list.setSelected(0, true);
+    list.AddItem("a.avi", 0);  // position 0 is the front, not an append
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(list.List(0), "a.avi");
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_EQ(list.ItemData(1), 7);
+    list.setSelected(0, false);  // was not selected: no run
+    EXPECT_EQ(runs, 1);
+    list.setSelected(1, false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(list.Selected(1));
+}
+
 TEST(FileList, DroppedUriListGivesLocalFilesInOrder) {
     // The web address in the middle must be skipped without disturbing the order of the local
     // files around it, and the name with a space must come back as a plain path.
@@ -62,6 +97,13 @@
     text.setText("/v/a.avi");
     EXPECT_FALSE(FileList::hasFileList(&text));
     EXPECT_TRUE(FileList::localFiles(&text).isEmpty());
+    QMimeData nothing;
+    EXPECT_FALSE(FileList::hasFileList(&nothing));
+    EXPECT_TRUE(FileList::localFiles(&nothing).isEmpty());
+    // A list that holds only the web address from above has no local file to give.
+    QMimeData web;
+    web.setUrls({files.urls().at(1)});
+    EXPECT_TRUE(FileList::localFiles(&web).isEmpty());
 }
 
 TEST(RangeSlider, HoldsValuesAtItsEndsAndKeepsTheSelection) {
@@ -83,6 +125,25 @@
     EXPECT_EQ(s.SelLength(), 0);
 }
 
+TEST(RangeSlider, LowerEndAndShrunkRangeHoldTheValueButNotTheSelection) {
+    RangeSlider s;
+    s.setRange(-90, 90);
+    int changes = 0;
+    QObject::connect(&s, &QSlider::valueChanged, [&] { ++changes; });
+    s.setValue(-120);
+    EXPECT_EQ(s.value(), -90);
+    s.setValue(-91);  // held at -90 again: no change
+    EXPECT_EQ(changes, 1);
+    // From -120 to 180: past both ends of the old range and of the new one.
+    s.setSelStart(-120);
+    s.setSelLength(300);
+    s.setRange(-10, 10);
+    EXPECT_EQ(s.value(), -10);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.SelStart(), -120);
+    EXPECT_EQ(s.SelLength(), 300);
+}
+
 TEST(StatusBar, PanelsAreNumberedFromOne) {
     StatusBar bar(11);
     int clicked = 0;
@@ -93,6 +154,10 @@
     bar.setPanelText(12, "ignored");
     EXPECT_EQ(bar.panelText(1), "Seek ");
     EXPECT_EQ(bar.panelText(12), "");
+    // Below 1 there is no panel either.
+    EXPECT_EQ(bar.panelCount(), 11);
+    EXPECT_TRUE(bar.panelText(0).isEmpty());
+    EXPECT_TRUE(bar.panelText(-1).isEmpty());
     bar.clickPanel(11);
     EXPECT_EQ(clicked, 11);
 }
@@ -109,6 +174,26 @@
     EXPECT_EQ(ticks, 1);
     t.setInterval(0);
     EXPECT_EQ(t.Interval(), 0);
+}
+
+TEST(Timer, HandlerMayRestartOrStopItsOwnTimer) {
+    Timer t;
+    int ticks = 0;
+    int next = 40;
+    t.onTimer = [&] {
+        ++ticks;
+        t.setInterval(next);
+    };
+    t.setInterval(67);
+    EXPECT_EQ(ticks, 0);  // starting is not a tick
+    t.fire();
+    EXPECT_EQ(t.Interval(), 40);
+    next = 0;
+    t.fire();
+    EXPECT_EQ(t.Interval(), 0);
+    t.setInterval(0);  // stopped already
+    EXPECT_EQ(t.Interval(), 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(StatusBar, PanelsWrapIntoRowsAndKeepTheirReservedWidth) {
@@ -137,6 +222,32 @@
     bar.setPanelText(2, "FR=-25 and a much longer text ");  // beyond: the panels after it wrap
     EXPECT_GT(bar.rowCount(fits), 1);
     EXPECT_EQ(heightChanges, 1);
+    bar.setPanelText(2, "FR=5 ");  // within the reserve again: back to one row, and reported
+    EXPECT_EQ(bar.rowCount(fits), 1);
+    EXPECT_EQ(heightChanges, 2);
+}
+
+TEST(StatusBar, ReserveAndRowHeightHoldAtTheirLimits) {
+    StatusBar bar(3);
+    bar.setPanelText(1, "^Seek ");
+    bar.setPanelText(2, "FR=5 ");
+    bar.setPanelReserve(2, "FR=-29.97 ");
+    bar.setPanelText(3, "OUT= 100 ");
+    const int width = bar.sizeHint().width();
+    // The panels are 1 to 3, so neither of these reserves may widen anything.
+    bar.setPanelReserve(0, "wider than any of the panels ");
+    bar.setPanelReserve(4, "wider than any of the panels ");
+    EXPECT_EQ(bar.sizeHint().width(), width);
+    bar.setPanelText(2, QString());  // the reserve keeps the emptied panel open
+    EXPECT_EQ(bar.sizeHint().width(), width);
+    EXPECT_EQ(bar.rowCount(1), 3);
+
+    const int natural = bar.heightForWidth(1000);
+    EXPECT_GT(natural, 1);
+    bar.setMinimumRowHeight(1);  // lower than the lettering needs: no effect
+    EXPECT_EQ(bar.heightForWidth(1000), natural);
+    bar.setMinimumRowHeight(natural + 20);
+    EXPECT_GE(bar.heightForWidth(1000), natural + 20);
 }
 
 namespace {
